The CameraSession tests record library calls, preview requests and window requests separately, so they cannot tell how these interleave. The exposure test says that the preview pauses around the change, yet it passes if the pause comes after the change, or if it happened during opening. I want the tests to check that order, to check that opening starts the preview after initialisation and fits the window after the image size is read, and to check that a second close asks nothing of the preview either. Retrying a failed open and `quickWhiteBalance` also need coverage.

The session talks to three parties: the camera library, the preview and the window. The tests observe each through its own record. Library calls land in the simulator's call log, `RecordingPreview` appends to its own `events`, and the `fitWindowToImage` hook appends to the fixture's `log`. Each record is ordered internally, but nothing relates an entry of one to an entry of another.

This matters most in `TheSameExposureReachesTheCameraOnce`. Its comment says the running preview pauses around the change. The check behind it only looks for a "pause" anywhere in `preview.events`. That is weaker than the comment in two ways: it ignores the position of the pause relative to `KRVCameraSetExposureTime`, and it never looks for a "resume".

There is a second weakness in the same check. The test clears the simulator's log after opening, but it does not clear `preview.events`. A pause made while `open` applies the initial exposure would therefore satisfy the check, even if the later `setExposure` call never paused anything.

A concrete case shows the gap. Suppose `exposureSent` is 100 and `setExposure(107)` sends the exposure first, then pauses and resumes. The simulator's log holds one `KRVCameraSetExposureTime(107)` and `preview.events` holds a "pause", so both present checks pass. In a shared sequence the entries would read `KRVCameraSetExposureTime(107)`, `preview.pause`, `preview.resume`, and a search for pause, set, resume fails at the set call. The correct behaviour gives `preview.pause`, `KRVCameraSetExposureTime(107)`, `preview.resume`, which passes.

I therefore want one sequence for all three parties. A small `Timeline` class in the test file can build it without touching the simulator. Whenever the preview or the window reports an event, the timeline first copies the library calls logged since it last looked, then appends the event. Asking for the entries copies whatever calls came after the last event. The result is the real order, because the session runs on a single thread here and the recording preview starts no thread of its own.

The alternative is to store the size of the simulator's log next to each preview event and compare numbers. That needs less code, but every test would then have to turn positions back into an order, and a failure would show only two integers. A list of names such as `preview.pause` next to library calls can be printed as it stands, which makes a wrong order readable at once.

The timeline counts how many log entries it has already taken, and that count becomes stale if somebody clears the simulator's log alone. For that reason `restart` clears both together. The tests in this fixture that now call `clearSimulatorCallLog` directly should call `timeline.restart()` instead, including those that never read the timeline. `makeSession` restarts it as well, after `useCamera` has rebuilt the backend. The calls that `callsOf` reads still come from the simulator's log, so those checks see what they see today.

I keep `preview.events` and `log` as they are. Several checks read them directly, for example that the first preview event is "start" and that the window was fitted exactly once. `RecordingPreview` gets a `note` function that writes to both places, and the timeline must be declared before the preview in the fixture because the preview holds a reference to it.

For the order check I want a helper that accepts other entries in between, because the session may legitimately read values between the pause and the resume. `inOrder` searches for each prefix after the match of the previous one. If a prefix is not found, it returns an assertion failure that names the prefix and lists the sequence. Such a search could be fooled by a repeated call, but the exposure test already requires exactly one `KRVCameraSetExposureTime`, so the match is unambiguous there.

In the opening test I prefer comparing first positions with `indexOf`, as the neighbouring lines do. The first preview start has to come after `KRVCameraInit`, since there is no camera to preview before that. The fitting of the window has to come after `KRVCameraGetImageSize`, since the size is what it fits to. `indexOf` returns the size of the list when an entry is missing, which would let a missing event pass, but the test has already asserted that both events exist.

The closing part of that test gains one thing. `CameraSession` promises that nothing happens when it is closed while not open, yet the present check covers library calls alone. Checking that the timeline is empty after the second `close` also rules out a second "stop" to the preview. I do not assert where "stop" falls among the three calls of the first close. It probably comes before `KRVCameraUnInit`, but that still has to be checked in `close` itself before a test pins it.

Two operations deserve a case of their own. The header of `CameraSession` says that after a failed open the state stays closed and "Preview" may retry, but no test opens the same session successfully after a failed open. The new case fails once with the "none" backend, brings the simulated camera back with `useCamera("sim:13")`, and expects the second `open` to succeed, with the preview starting after initialisation. `useCamera` clears the simulator's log, so the timeline is restarted right after it to keep its count correct.

`quickWhiteBalance` is described as letting the camera settle, bringing its gains into the record and keeping them in parameter set 0. The test sets the three gains in the record to 0 first, so that stale values cannot pass for fresh ones, and afterwards compares them with what `KRVCameraGetGain` returns. It also checks that the gains are read after `KRVCameraSetAWBState(1)` and that `KRVCameraSaveParameter(0)` follows the balance. The description does not strictly fix whether reading or saving comes first, so these are two separate order checks.

No production code changes, and no present check becomes weaker. The old search for "pause" in `preview.events` stays beside the stricter one. Every new expectation rests on the contract in the headers or on what the present tests already state, so the tests should hold for the session as it is. They fail if one of these orders is broken later.

@@ -5,7 +5,8 @@
  * limits. makeSession picks the simulator backend for the model, resets the shared record and
  * turns sleeps into no-ops. The simulator's call log then shows what reached the camera, while
  * RecordingPreview and the fixture's log show what the session asked of the preview and the
- * window.
+ * window. Timeline merges these three records into one sequence, for the checks on how library
+ * calls and requests to the preview or the window follow each other.
  */
 #include "CameraFixture.h"
 
@@ -21,23 +22,63 @@
 
 namespace {
 
-// A preview that only records what the session asked of it.
+// Library calls, preview requests and window requests in one list, in the order they happened.
+// The simulator logs only the library calls, so every other event first takes over the calls
+// that were logged before it.
+class Timeline {
+public:
+    // Clears the simulator's call log as well: clearing that log alone would leave taken_ stale.
+    void restart() {
+        krvcamera::clearSimulatorCallLog();
+        taken_ = 0;
+        entries_.clear();
+    }
+    void add(const std::string& event) {
+        takeCalls();
+        entries_.push_back(event);
+    }
+    std::vector<std::string> entries() {
+        takeCalls();
+        return entries_;
+    }
+
+private:
+    void takeCalls() {
+        const auto calls = krvcamera::simulatorCallLog();
+        for (; taken_ < calls.size(); ++taken_) {
+            entries_.push_back(calls[taken_]);
+        }
+    }
+    std::size_t taken_ = 0;
+    std::vector<std::string> entries_;
+};
+
+// A preview that only records what the session asked of it, in events and, with the prefix
+// "preview.", in the timeline.
 class RecordingPreview : public PreviewControl {
 public:
+    explicit RecordingPreview(Timeline& timeline) : timeline_(timeline) {}
     bool start(CameraRecord&) override {
         running = true;
-        events.push_back("start");
+        note("start");
         return true;
     }
     void stop() override {
         running = false;
-        events.push_back("stop");
+        note("stop");
     }
     bool isRunning() const override { return running; }
-    void pause() override { events.push_back("pause"); }
-    void resume() override { events.push_back("resume"); }
+    void pause() override { note("pause"); }
+    void resume() override { note("resume"); }
     bool running = false;
     std::vector<std::string> events;
+
+private:
+    void note(const std::string& event) {
+        events.push_back(event);
+        timeline_.add("preview." + event);
+    }
+    Timeline& timeline_;
 };
 
 // record, preview and log are fixture members; the tests read record after session calls and see
@@ -53,7 +94,11 @@
         SessionHooks hooks;
         // Waits inside the session return at once, keeping the tests fast.
         hooks.sleep = [](std::chrono::milliseconds) {};
-        hooks.fitWindowToImage = [this] { log.push_back("fit"); };
+        hooks.fitWindowToImage = [this] {
+            log.push_back("fit");
+            timeline.add("window.fit");
+        };
+        timeline.restart();
         return CameraSession(record, &preview, hooks);
     }
     // Returns log.size() when no entry starts with prefix, which is why the balance position is
@@ -63,8 +108,29 @@
                                      [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
         return static_cast<std::size_t>(it - log.begin());
     }
+    // Succeeds when entries starting with the prefixes occur in the given order; other entries
+    // may lie between them. A failure names the first prefix not found and lists the entries.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& entries,
+                                              const std::vector<std::string>& prefixes) {
+        auto from = entries.begin();
+        for (const std::string& prefix : prefixes) {
+            from = std::find_if(from, entries.end(),
+                                [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+            if (from == entries.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << prefix << " is missing or comes too early in:";
+                for (const std::string& entry : entries) {
+                    failure << "\n  " << entry;
+                }
+                return failure;
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     CameraRecord record;
-    RecordingPreview preview;
+    Timeline timeline;  // before preview, which refers to it
+    RecordingPreview preview{timeline};
     std::vector<std::string> log;
 };
 
@@ -92,7 +158,7 @@
 
     // On first use, open initialises, reads the image size, reads the current parameter team, and
     // only after applying everything starts a one-shot white balance.
-    const auto opened = krvcamera::simulatorCallLog();
+    const auto opened = timeline.entries();
     const std::size_t init = indexOf(opened, "KRVCameraInit(");
     const std::size_t size = indexOf(opened, "KRVCameraGetImageSize");
     const std::size_t team = indexOf(opened, "KRVCameraGetCurrentParameterTeam");
@@ -101,8 +167,12 @@
     EXPECT_LT(init, size);
     EXPECT_LT(size, team);
     EXPECT_LT(team, balance);  // first use: apply all, then one-shot white balance
-
-    krvcamera::clearSimulatorCallLog();
+    // The preview needs an initialised camera and the window needs the image size. That both
+    // events exist is asserted above.
+    EXPECT_LT(init, indexOf(opened, "preview.start"));
+    EXPECT_LT(size, indexOf(opened, "window.fit"));
+
+    timeline.restart();
     session.close();
     EXPECT_EQ(record.state, kCameraClosed);
     const auto closed = krvcamera::simulatorCallLog();
@@ -114,10 +184,10 @@
     EXPECT_EQ(closed[2], "KRVCameraUnInit()");
     EXPECT_EQ(preview.events.back(), "stop");
 
-    // Closing again does nothing.
-    krvcamera::clearSimulatorCallLog();
+    // Closing again does nothing, neither to the camera nor to the preview.
+    timeline.restart();
     session.close();
-    EXPECT_TRUE(krvcamera::simulatorCallLog().empty());
+    EXPECT_TRUE(timeline.entries().empty());
 }
 
 // The first open writes CAMERA_RX3C as 0, so the next open reads settings back without a white
@@ -155,16 +225,32 @@
     EXPECT_FALSE(session.open(0, nullptr, nullptr, iniPath()));
 }
 
+// A failed open leaves the session usable: the same session opens once a camera is there.
+TEST_F(Session, AFailedOpenCanBeRetried) {
+    CameraSession session = makeSession(13);
+    useCamera("none");
+    ASSERT_FALSE(session.open(0, nullptr, nullptr, iniPath()));
+
+    useCamera("sim:13");
+    timeline.restart();
+    ASSERT_TRUE(session.open(0, nullptr, nullptr, iniPath()));
+    EXPECT_EQ(record.state, kCameraOpen);
+    EXPECT_TRUE(preview.running);
+    EXPECT_TRUE(inOrder(timeline.entries(), {"KRVCameraInit(", "preview.start"}));
+}
+
 TEST_F(Session, TheSameExposureReachesTheCameraOnce) {
     CameraSession session = makeSession(13);
     ASSERT_TRUE(session.open(0, nullptr, nullptr, iniPath()));
-    krvcamera::clearSimulatorCallLog();
+    timeline.restart();
     // The second argument is evaluated after the first call has updated exposureSent, so it
     // repeats the value just sent and must be skipped.
     session.setExposure(record.exposureSent + 7);
     session.setExposure(record.exposureSent);
     EXPECT_EQ(callsOf("KRVCameraSetExposureTime").size(), 1u);
     // The running preview pauses around the change for this model family.
+    EXPECT_TRUE(inOrder(timeline.entries(),
+                        {"preview.pause", "KRVCameraSetExposureTime(", "preview.resume"}));
     EXPECT_NE(std::find(preview.events.begin(), preview.events.end(), "pause"),
               preview.events.end());
 }
@@ -173,7 +259,7 @@
     CameraSession session = makeSession(13);
     record.longExposureMode = 1;
     ASSERT_TRUE(session.open(0, nullptr, nullptr, iniPath()));
-    krvcamera::clearSimulatorCallLog();
+    timeline.restart();
     // In long exposure mode the value is a table index: 99 becomes 3599999 ms.
     session.setExposure(99);
     EXPECT_EQ(callsOf("KRVCameraSetExposureTime"),
@@ -201,7 +287,7 @@
     // so applyAll must take 90 from the camera rather than send 20.
     KRVCameraSetGain(90, 64, 70);
     record.colourGains.red.value = 20;
-    krvcamera::clearSimulatorCallLog();
+    timeline.restart();
     session.applyAll();
     EXPECT_TRUE(callsOf("KRVCameraSetGain").empty());
     EXPECT_FALSE(callsOf("KRVCameraGetGain").empty());
@@ -209,10 +295,33 @@
     EXPECT_TRUE(callsOf("KRVCameraSetMonochrome").empty());
 }
 
+TEST_F(Session, QuickWhiteBalanceKeepsTheSettledGains) {
+    CameraSession session = makeSession(13);
+    ASSERT_TRUE(session.open(0, nullptr, nullptr, iniPath()));
+    ASSERT_TRUE(record.colourGains.flag);
+    // Blanked, so that gains left over from opening cannot pass for the settled ones.
+    record.colourGains.red.value = 0;
+    record.colourGains.green.value = 0;
+    record.colourGains.blue.value = 0;
+    timeline.restart();
+    session.quickWhiteBalance();
+    // Reading the gains and saving set 0 both come after the balance.
+    const auto balanced = timeline.entries();
+    EXPECT_TRUE(inOrder(balanced, {"KRVCameraSetAWBState(1)", "KRVCameraGetGain"}));
+    EXPECT_TRUE(inOrder(balanced, {"KRVCameraSetAWBState(1)", "KRVCameraSaveParameter(0)"}));
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    ASSERT_EQ(KRVCameraGetGain(&red, &green, &blue), 1);
+    EXPECT_EQ(record.colourGains.red.value, red);
+    EXPECT_EQ(record.colourGains.green.value, green);
+    EXPECT_EQ(record.colourGains.blue.value, blue);
+}
+
 TEST_F(Session, QuickBlackBalanceRestoresTheModelsGains) {
     CameraSession session = makeSession(13);
     ASSERT_TRUE(session.open(0, nullptr, nullptr, iniPath()));
-    krvcamera::clearSimulatorCallLog();
+    timeline.restart();
     // Type 13's quick balance gains, 82, 64 and 99 as its model row gives, are sent once, and
     // colour enhancement is switched off.
     session.quickBlackBalance();
